The parallel export tests run with default options, differing only in the number of threads. KeepExisting, Only and Convert are therefore never compared between one thread and several, although ExportOptions promises the same files and report either way. The comparison also ignores the total of skipped entries, the counts by reason past the listed ones, and what the report says about conversions. Cover these three options and an archive with more skipped entries than the report lists, at the thread counts used today, and compare those report fields in every such comparison. Existing checks must stay.

The fixture's `Export` takes a thread count and a `prepare` callback, makes its own `ExportOptions`, and sets `Jobs`. No test that goes through it can ask for anything else. The comment on `Jobs` in `ExportOptions` says that the files and the report are those of one entry after another, apart from an error that ends the export. That promise is not limited to the default options, but the comparison with one thread only ever checks the defaults.

The second weakness is in the comparison. The loop over 2, 3 and 8 threads compares `tree`, `Handled`, `Written`, `BytesWritten` and the described skips. `ExportReport` also has `SkippedCount`, `UnlistedByReason`, `Converted`, `NotConverted` and `NotConvertedCount`, and the loop looks at none of them. The listed skips stop at `kListedSkips`, which is 1000, so whatever happens to the counters after that goes unseen.

A small example shows the gap. Suppose an archive has 1500 entries that must be skipped, and one run reports a `SkippedCount` of 1500 while another reports 1499. Both list the same first 1000 entries, so `Described` gives equal vectors and the present loop passes. With `SkippedCount` and `UnlistedByReason` compared as well, the second run fails, and the scoped trace names its thread count.

I want the comparison in one place, because four more tests would otherwise each repeat the loop. `ExpectSame` compares two `Exported` values field by field, and `ExportAndCompare` runs the export with one thread, then with 2, 3 and 8, and returns the single-threaded run. Each test then makes its absolute checks on that returned value. The existing test fits the same shape, so it uses the helper too and gains the extra fields without losing any check it has.

At present the loop rebuilds the name of the latest export folder from `runs`, and a comment in `Export` warns callers about that. This is fragile once the comparison lives in a helper. I prefer to record the folder in `Exported`, next to the tree, so that `Described` gets the right prefix from the run itself. `runs` still numbers the folders, but nothing outside `Export` depends on it, so the warning in the comment goes away.

`Export` now receives an `ExportOptions` by value and overwrites only `Jobs`. The alternative is a separate parameter for each option, but that grows with every option and leads to calls full of empty arguments. Taking the struct keeps the helper in step with what `ExportEntries` accepts. Passing it by value means that the caller's options are not changed between thread counts.

For `KeepExisting`, `prepare` writes a file for every seventh of 1200 plain names before the export begins. For `i` equal to 7, the folder already holds `f7/n7` with the text "from before", and the tree must still say so afterwards. The report must hold at least as many `AlreadyExists` reasons as there were files prepared. I use a lower bound because the archive also has the name `f3\dup` twice, and the description of the option does not say whether a file made by the same export counts as existing. The comparison between thread counts still requires one answer at every thread count.

For `Only`, every third index is chosen out of 1500. Index 600 is `dup.txt` with "chosen" and index 601 is the same name with "not chosen", so the tree must hold the first text. If threads took the repeated name from the whole archive instead of from the selection, this would show it. Index 900 is `..\up`, which is refused, and the report must give 900 as its index, not its position 300 within the chosen list. That leaves 499 entries written, which the test states as one less than the number chosen.

For the long list of skips, half of 3000 entries are refused. Those with `i % 4 == 1` hold a `..` component and those with `i % 4 == 3` have an empty name, so each reason occurs 750 times, in alternation. The first 1000 skips take 500 of each, which leaves 250 of each in `UnlistedByReason`. Using two reasons matters, because with a single one a count placed under the wrong reason would be harder to notice.

Conversion needs a converter, and its interface says that `Convert` is called from any of the export's threads. `ReversingConverter` has no state, so it is safe there by construction. It reverses the data of names ending in `.rev` and adds the suffix `.txt`, refuses names ending in `.bad`, and leaves others alone. Reversal is a useful choice because the result depends on the last byte: converting only the start of an entry gives visibly different output.

This is why one entry is 5000 bytes longer than `kConvertedHeadBytes`. The converter is first shown only its start, and since it answers with something other than `AsItIs`, it should be given the whole entry afterwards. Another entry is one byte over `MaxBytes`, so it is written as it is and reported with `TooLargeToConvert`. A repeated `dup.rev` with "first" and then "second" must end as `dup.rev.txt` holding "dnoces", which pins the order of entries when their files are converted.

Two details of the data need care. The plain entries in the conversion test have sizes from 1 to 97 bytes, never 0, because nothing in the interface says whether an empty entry is offered to a converter, and the test should not guess. With 900 of them over three kinds of name, 300 end in `.bad`, so `NotConvertedCount` must be 301 once the oversized entry is added. That is below 1000, so the list has the same length as the count.

`Described` also gains a line for each item in `NotConverted`, with its index, name, reason and number. I leave the problem's `Path` out, because the run folders differ and the comment on `Unconverted` does not say what the path would be. The skipped entries keep their present description unchanged, so nothing that the existing comparison detects today becomes weaker.

I compare the large converted entry with `EXPECT_TRUE` on equality, so that this check does not print a megabyte of bytes if it fails. `PathBelow` joins the folder and the prepared names, which avoids the string additions that the comment on `Path` already warns about. The absolute checks rest on what the export's interface states, and the rest is equality between runs, so the tests should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The export on several threads writes what the export one entry after
-// another writes, and reports it the same way.
+// another writes, and reports it the same way, whatever its options.
 
 #include "archive/Analysis.h"
 #include "archive/Export.h"
 #include "archive/Format.h"
+#include "platform/Paths.h"
 #include "platform/TextCodec.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 // What one run left behind. The tree is keyed by path below the export folder, with forward
 // slashes, and a value holds the kind and the content, as "file: two" for f1/dup.
 struct Exported {
+    std::string folder;  // the export folder itself
     std::map<std::string, std::string> tree;
     ExportReport report;
 };
@@ -51,7 +54,24 @@
         detail += " " + std::to_string(int(s.Detail.Damage));
         out.push_back(std::to_string(s.Index) + " " + s.Name + ": " + std::to_string(int(s.Reason)) + " " + detail);
     }
+    for (const ExportReport::Unconverted& u : report.NotConverted)
+        out.push_back(std::to_string(u.Index) + " " + u.Name + ": not converted " +
+                      std::to_string(int(u.Problem.Reason)) + " " + std::to_string(u.Problem.Number));
     return out;
+}
+
+// Expects two runs over the same archive to have left the same files and the same report.
+void ExpectSame(const Exported& run, const Exported& first)
+{
+    EXPECT_EQ(run.tree, first.tree);
+    EXPECT_EQ(run.report.Handled, first.report.Handled);
+    EXPECT_EQ(run.report.Written, first.report.Written);
+    EXPECT_EQ(run.report.BytesWritten, first.report.BytesWritten);
+    EXPECT_EQ(run.report.SkippedCount, first.report.SkippedCount);
+    EXPECT_EQ(run.report.UnlistedByReason, first.report.UnlistedByReason);
+    EXPECT_EQ(run.report.Converted, first.report.Converted);
+    EXPECT_EQ(run.report.NotConvertedCount, first.report.NotConvertedCount);
+    EXPECT_EQ(Described(run.report, run.folder), Described(first.report, first.folder));
 }
 
 // Load builds and analyses one archive; Export can then run on it repeatedly, since the analysed
@@ -70,21 +90,33 @@
         ASSERT_TRUE(AnalyseArchive(work / "a.qov", state).Succeeded());
     }
 
-    // Exports into a fresh folder, prepared by `prepare`, with `jobs` threads.
-    Exported Export(int jobs, const std::function<void(const std::string&)>& prepare = {})
+    // Exports into a fresh folder, prepared by `prepare`, as `options` say but with `jobs` threads.
+    Exported Export(int jobs, ExportOptions options, const std::function<void(const std::string&)>& prepare)
     {
-        // The first run goes to out1, the next to out2. Callers rebuild the name of the latest
-        // folder from `runs`, so it must be counted up exactly once per export.
+        // The first run goes to out1, the next to out2.
         const std::string out = work / ("out" + std::to_string(++runs));
         test::MakeDir(out);
         if (prepare)
             prepare(out);
         Exported run;
-        ExportOptions options;
+        run.folder = out;
         options.Jobs = jobs;
         ExportEntries(state, out, codec, {}, run.report, options);
         run.tree = test::Snapshot(out);
         return run;
+    }
+
+    // Exports with one thread and then with several, expects each run to leave what the one
+    // thread left, and returns the run with one thread.
+    Exported ExportAndCompare(const ExportOptions& options = {},
+                              const std::function<void(const std::string&)>& prepare = {})
+    {
+        const Exported serial = Export(1, options, prepare);
+        for (int jobs : {2, 3, 8}) {
+            SCOPED_TRACE(jobs);
+            ExpectSame(Export(jobs, options, prepare), serial);
+        }
+        return serial;
     }
 
     TempDir work;
@@ -136,23 +168,84 @@
     // expected count of skipped entries depends on it.
     const auto prepare = [&](const std::string& out) { linked = test::TryMakeSymlink("/nonexistent-elsewhere", out + "/lnk"); };
 
-    const Exported serial = Export(1, prepare);
+    const Exported serial = ExportAndCompare({}, prepare);
     EXPECT_EQ(serial.report.Handled, int32_t(entries.size()));
     EXPECT_EQ(serial.tree.at("dup.txt"), "file: second");
     EXPECT_EQ(serial.tree.at("f1/dup"), "file: two");
     EXPECT_EQ(serial.tree.at("f7/dup"), "file: later, fuller");
     EXPECT_EQ(serial.report.Skipped.size(), linked ? 7u : 6u);
-    for (int jobs : {2, 3, 8}) {
-        SCOPED_TRACE(jobs);
-        const Exported parallel = Export(jobs, prepare);
-        EXPECT_EQ(parallel.tree, serial.tree);
-        EXPECT_EQ(parallel.report.Handled, serial.report.Handled);
-        EXPECT_EQ(parallel.report.Written, serial.report.Written);
-        EXPECT_EQ(parallel.report.BytesWritten, serial.report.BytesWritten);
-        // `runs` still names the folder of the export just made, and out1 is the serial one's.
-        EXPECT_EQ(Described(parallel.report, work / ("out" + std::to_string(runs))),
-                  Described(serial.report, work / "out1"));
-    }
+}
+
+TEST_F(ParallelExport, KeepsExistingFilesTheSameWay)
+{
+    std::vector<TPackEntry> entries;
+    for (int i = 0; i < 1200; ++i)
+        entries.push_back(Entry(Path("f%d\\n%d", i % 20, i), test::Pattern(size_t(i % 97), uint32_t(i))));
+    // Close together, so that two threads can hold the repeated name at once. Whichever of the two
+    // is kept, every number of threads must keep the same one.
+    entries.insert(entries.begin() + 300, Entry("f3\\dup", "one"));
+    entries.insert(entries.begin() + 302, Entry("f3\\dup", "two"));
+    entries.push_back(Entry("added.txt", "from the archive"));
+    Load(entries);
+    const auto prepare = [](const std::string& out) {
+        for (int folder = 0; folder < 20; ++folder)
+            test::MakeDir(PathBelow(out, Path("f%d", folder, 0)));
+        for (int i = 0; i < 1200; i += 7)
+            test::WriteFile(PathBelow(out, Path("f%d/n%d", i % 20, i)), "from before");
+    };
+    ExportOptions options;
+    options.KeepExisting = true;
+
+    const Exported serial = ExportAndCompare(options, prepare);
+    EXPECT_EQ(serial.tree.at("added.txt"), "file: from the archive");
+    int prepared = 0;
+    for (int i = 0; i < 1200; i += 7, ++prepared)
+        EXPECT_EQ(serial.tree.at(Path("f%d/n%d", i % 20, i)), "file: from before") << i;
+    const auto reasons = test::Reasons(serial.report);
+    EXPECT_GE(std::count(reasons.begin(), reasons.end(), SkipReason::AlreadyExists), prepared);
+}
+
+TEST_F(ParallelExport, ExportsChosenEntriesTheSameWay)
+{
+    std::vector<TPackEntry> entries;
+    for (int i = 0; i < 1500; ++i)
+        entries.push_back(Entry(Path("f%d\\n%d", i % 20, i), test::Pattern(size_t(i % 97), uint32_t(i))));
+    // Every third entry is chosen: 600 and 900 are, 601 is not and must not win over 600.
+    entries[600] = Entry("dup.txt", "chosen");
+    entries[601] = Entry("dup.txt", "not chosen");
+    entries[900] = Entry("..\\up", "u");
+    Load(entries);
+    std::vector<int32_t> chosen;
+    for (int32_t i = 0; i < 1500; i += 3)
+        chosen.push_back(i);
+    ExportOptions options;
+    options.Only = &chosen;
+
+    const Exported serial = ExportAndCompare(options);
+    EXPECT_EQ(serial.report.Written, int32_t(chosen.size()) - 1);
+    EXPECT_EQ(serial.tree.at("dup.txt"), "file: chosen");
+    EXPECT_EQ(serial.tree.count("f1/n1"), 0u);
+    // The skip is reported by its place in the archive, not among the chosen.
+    ASSERT_EQ(serial.report.Skipped.size(), 1u);
+    EXPECT_EQ(serial.report.Skipped[0].Index, 900);
+}
+
+// Past the listed skips only counts by reason are left, and those must agree too.
+TEST_F(ParallelExport, CountsUnlistedSkipsTheSameWay)
+{
+    std::vector<TPackEntry> entries;
+    // Every other entry is refused, for two reasons in turn: 750 times each.
+    for (int i = 0; i < 3000; ++i) {
+        const char* format = i % 4 == 1 ? "..\\d%d\\n%d" : i % 4 == 3 ? "" : "f%d\\n%d";
+        entries.push_back(Entry(Path(format, i % 40, i), test::Pattern(size_t(i % 97), uint32_t(i))));
+    }
+    Load(entries);
+
+    const Exported serial = ExportAndCompare();
+    EXPECT_EQ(serial.report.SkippedCount, 1500);
+    EXPECT_EQ(serial.report.Skipped.size(), ExportReport::kListedSkips);
+    EXPECT_EQ(serial.report.UnlistedByReason[size_t(SkipReason::ParentComponent)], 250);
+    EXPECT_EQ(serial.report.UnlistedByReason[size_t(SkipReason::NoFileName)], 250);
 }
 
 // A stop ends the export with no file cut short; what the report counts
@@ -193,5 +286,59 @@
     }
 }
 
+// Turns "x.rev" into "x.rev.txt" with its bytes reversed, cannot convert "x.bad", and leaves the
+// rest. Reversed, an entry of which only the start was converted shows at its first byte.
+class ReversingConverter : public TExportEntryConverter {
+public:
+    int64_t MaxBytes() const override { return int64_t(2) << 20; }
+    TExportConversion Convert(std::string_view fileName, std::string_view data, bool, const TWork&) const override
+    {
+        TExportConversion made;
+        if (fileName.ends_with(".rev")) {
+            made.Outcome = TExportConversion::Converted;
+            made.Suffix = ".txt";
+            made.Bytes.assign(data.rbegin(), data.rend());
+        } else if (fileName.ends_with(".bad")) {
+            made.Outcome = TExportConversion::NotConverted;
+            made.Problem.Reason = TReason::PictureDamaged;
+        }
+        return made;
+    }
+};
+
+TEST_F(ParallelExport, ConvertsTheSameWay)
+{
+    const ReversingConverter converter;
+    const char* const formats[] = {"f%d\\n%d.rev", "f%d\\n%d.bad", "f%d\\n%d"};
+    std::vector<TPackEntry> entries;
+    for (int i = 0; i < 900; ++i)
+        entries.push_back(Entry(Path(formats[i % 3], i % 20, i), test::Pattern(size_t(1 + i % 97), uint32_t(i))));
+    // One entry is longer than the start a converter is shown first, one longer than it takes.
+    const std::string longer = test::Pattern(kConvertedHeadBytes + 5000);
+    entries.insert(entries.begin() + 200, Entry("dup.rev", "first"));
+    entries.insert(entries.begin() + 202, Entry("dup.rev", "second"));
+    entries.insert(entries.begin() + 400, Entry("longer.rev", longer));
+    entries.insert(entries.begin() + 600, Entry("toolong.rev", test::Pattern(size_t(converter.MaxBytes()) + 1)));
+    Load(entries);
+    ExportOptions options;
+    options.Convert = &converter;
+
+    const Exported serial = ExportAndCompare(options);
+    EXPECT_EQ(serial.report.SkippedCount, 0);
+    EXPECT_EQ(serial.tree.at("dup.rev.txt"), "file: dnoces");
+    std::string reversed = "file: ";
+    reversed.append(longer.rbegin(), longer.rend());
+    EXPECT_TRUE(serial.tree.at("longer.rev.txt") == reversed);
+    // What could not be converted stands under its own name, and is reported.
+    EXPECT_EQ(serial.tree.count("toolong.rev"), 1u);
+    EXPECT_EQ(serial.tree.count("f1/n1.bad"), 1u);
+    EXPECT_EQ(serial.report.NotConvertedCount, 301);
+    const auto& left = serial.report.NotConverted;
+    EXPECT_EQ(left.size(), 301u);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [](const auto& u) { return u.Problem.Reason == TReason::TooLargeToConvert; }),
+              1);
+}
+
 }  // namespace
 }  // namespace qov
